When initdb, pg_ctl or psql fails while a test cluster is being set up, restarted or given a new database, the exception says too little. It does not tell a bad exit status from a signal, and a program that could not be executed leaves no trace. A failed start omits what pg_ctl itself printed, and a failed CREATE DATABASE can show output from earlier calls. Make these exceptions say how the program ended and what that run printed, along with the server's log where the server is involved. The folder is temporary, so the message is often all a developer has. Keep the current opening words of each message.

The failure messages of this class are built from two pieces that do not know about each other. `Run` reduces a finished program to one `int`, and `LogTail` reads the end of whichever log the call site picks. Each caller that throws compares the `int` with 0 and then forgets it, so the exception carries only a fixed phrase and some log text. How the program ended never reaches the reader.

The loss starts in `Run`. A program ended by a signal, a failed `fork` and a failed `waitpid` all become -1, as the comment there admits. An ordinary exit status does come back intact, but no caller puts it into its message. If initdb is killed with signal 9, the exception today is "initdb failed: " followed by whatever initdb had printed before, which may look like a perfectly healthy setup.

The child branch has a quieter gap. When `chdir` fails it exits with 126, and when `execv` returns it exits with 127, in both cases without writing anything. At that point standard error already goes to the log if the log could be opened, so the reason in `errno` could be recorded at no cost. I want the child to write one line there before it exits.

`Start` picks the wrong log for some failures. pg_ctl's own output goes to setup.log, while the message quotes server.log, which belongs to the server. If pg_ctl cannot be executed during the first start, server.log does not exist yet, `LogTail` returns an empty string, and the whole message is "the server did not start: " with nothing behind it. With my change the same case reads "the server did not start: pg_ctl exited with status 127", followed by the child's line "cannot run", the path and "No such file or directory".

The logs are also opened in append mode, and that matters for `NewDatabase`. Its calls share psql.log, so if one CREATE DATABASE fails with message A and a later one fails with message B, the second exception quotes A and B together. The callers ask for a new database from fixtures and benchmarks, so several calls in one process are normal. Each report should contain only what its own run printed.

I therefore make `Run` return an `Outcome` with two strings: `failure`, which is empty on success, and `output`, which is the text that this run added to its log. `Run` takes the size of the log before it forks and passes that to `LogTail` as the offset to read from. A log that does not exist yet counts as size 0, so the first run into a log needs no special case.

A smaller alternative would be to keep the `int` and encode signals as 128 plus the signal number, the way a shell does. That would separate the cases, but every call site would still have to decode the number and choose the right log. Another option is a fresh log file per run, which solves the mixing but leaves the wait status just as lost. Returning the explanation together with the output settles both in the one function that knows the facts.

The wait status is translated in a small function, `Failure`. Since `waitpid` is called without options, it reports only children that have exited or were ended by a signal, so two cases are enough. Signal 9 gives "initdb was ended by signal 9 (Killed)", and exit status 1 gives "initdb exited with status 1". A failed `fork` or `waitpid` gets its own wording with the text for `errno`, which I save before building the string.

The program's name has to be taken before setpriv is inserted at the front of `argv`. Otherwise every report about initdb or pg_ctl made under root would blame setpriv, even though setpriv normally replaces itself with the tool and the status belongs to the tool. If setpriv itself cannot be executed, the child's line still names it, because that line uses `args[0]`. So the summary names the tool that was wanted, and the output names the file that failed.

`LogTail` keeps its limit of 2000 characters but gets a tidier cut. Today a log of 2500 characters is quoted from position 500, usually in the middle of a line. The new version moves on to the next line start, so if the first line break at or after position 499 is at 530, the quote begins at 531. If the remaining text has no line break at all, it keeps the plain cut, because half a long line is better than none. Trailing line breaks are dropped first, so the sections of a report do not drift apart.

The server's log needs a different choice at each place. `Start` also runs at the end of `Restart`, and the server keeps writing to the same file, so `Start` quotes only what has been written since it began. For a failed stop I keep quoting the end of the whole log. If the server had already died, pg_ctl can only say that it found nothing to stop, and the cause probably stands in earlier lines.

`NewDatabase` gets the server's log as well, which it does not quote today. psql can only report that it could not connect if the server is gone, and the reason for that is on the server's side. The cost is a longer message, up to about 4000 characters of log text in the worst case, and some unrelated server lines may appear. For a failure this rare I accept that.

`Report` puts the parts together in one order: the existing phrase, a colon, how the program ended, then the output and the server's log under short headings. A section without text is left out. The messages still begin with "initdb failed: ", "the server did not start: ", "the server did not stop: " and "CREATE DATABASE failed: ", and they are still thrown as `std::runtime_error`, so a caller that catches by type or looks at the beginning sees no difference. The arguments given to the programs stay exactly as they are.

A test can reach the folder through the host parameter of the URI that `NewDatabase` returns. It could kill the server's main process and then check that a further `NewDatabase` throws a message with "psql exited with status" and the heading for the server's log. It would need a cluster that no later test uses, since the callers share one per process. A second check worth having is that two failures in a row do not repeat the first one's psql output in the second message, and the successful paths are already exercised by every fixture that asks for a database.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,10 +35,58 @@
     return std::string(kBinDir) + "/" + program;
 }
 
+// How one run of a server tool ended.
+struct Outcome {
+    std::string failure;  // why the run counts as failed; empty when it succeeded
+    std::string output;   // the end of what this run alone added to its log
+
+    bool Ok() const { return failure.empty(); }
+};
+
+// The most characters of one log that a message quotes.
+constexpr std::size_t kTailSize = 2000;
+
+// The present size of `log`; 0 while there is no such file.
+std::uintmax_t LogSize(const std::string &log)
+{
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
+    return missing ? 0 : size;
+}
+
+// The end of what `log` holds after its first `from` bytes, without trailing line breaks.
+std::string LogTail(const std::string &log, std::uintmax_t from = 0)
+{
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.size() <= kTailSize) return text;
+    // Begins with a whole line, unless the tail is one long line.
+    const std::size_t start = text.size() - kTailSize;
+    const std::size_t newline = text.find('\n', start - 1);
+    return text.substr(newline == std::string::npos ? start : newline + 1);
+}
+
+// Why `program`, which ended with the wait status `status`, counts as failed; empty when it
+// succeeded.
+std::string Failure(const std::string &program, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : program + " exited with status " + std::to_string(code);
+}
+
 // Runs `argv` (as nobody when `unprivileged` and the test is root) with its output appended
-// to `log`; its exit status.
-int Run(std::vector<std::string> argv, const std::string &log, bool unprivileged)
-{
+// to `log`; how it ended and what it wrote.
+Outcome Run(std::vector<std::string> argv, const std::string &log, bool unprivileged)
+{
+    // Taken before setpriv goes in front, so that a report names the tool itself.
+    const std::string program = std::filesystem::path(argv.front()).filename().string();
+    const std::uintmax_t before = LogSize(log);
     if (unprivileged && ::geteuid() == 0) {
         // Has to come before `args` is filled, since inserting moves the strings that `args`
         // points into.
@@ -53,21 +105,35 @@
             ::dup2(fileno(out), STDERR_FILENO);
         }
         // nobody may not reach the test's folder; the server's programs look at theirs.
-        if (unprivileged && ::chdir("/") != 0) ::_exit(126);
+        if (unprivileged && ::chdir("/") != 0) {
+            ::dprintf(STDERR_FILENO, "cannot change to /: %s\n", std::strerror(errno));
+            ::_exit(126);
+        }
         ::execv(args[0], args.data());
+        // Only reached when the program could not be executed; the log is the one place to say why.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        return {"cannot start " + program + ": " + std::strerror(error), ""};
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    // A program ended by a signal has no exit status and counts as -1, like a failed fork or wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string LogTail(const std::string &log)
-{
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return {"cannot wait for " + program + ": " + std::strerror(error), LogTail(log, before)};
+    }
+    return {Failure(program, status), LogTail(log, before)};
+}
+
+// The message for a failed run: `what` went wrong, how the program ended, what it wrote and,
+// where given, the end of the server's own log.
+std::string Report(const std::string &what, const Outcome &outcome, const std::string &serverLog = "")
+{
+    std::string text = what + ": " + outcome.failure;
+    if (!outcome.output.empty()) text += "\nits output:\n" + outcome.output;
+    if (!serverLog.empty()) text += "\nthe server's log:\n" + serverLog;
+    return text;
 }
 
 }  // namespace
@@ -112,10 +178,10 @@
     }
     std::string data = dir_ + "/data";
     std::string setup = dir_ + "/setup.log";
-    if (Run({Bin("initdb"), "-D", data, "-U", "postgres", "-A", "trust", "--no-sync", "-E", "UTF8", "--locale=C"},
-            setup, true) != 0) {
-        throw std::runtime_error("initdb failed: " + LogTail(setup));
-    }
+    const Outcome made =
+        Run({Bin("initdb"), "-D", data, "-U", "postgres", "-A", "trust", "--no-sync", "-E", "UTF8", "--locale=C"},
+            setup, true);
+    if (!made.Ok()) throw std::runtime_error(Report("initdb failed", made));
     // Only the socket in the folder, and trust only there.
     {
         // The inner block closes the file, so the rules are on disk before Start. They replace
@@ -133,11 +199,15 @@
 {
     // The server writes its own log as nobody; the programs' output goes to the test's.
     std::string log = dir_ + "/server.log";
+    // A restart goes on in the same log, so a report quotes only what follows from here.
+    const std::uintmax_t before = LogSize(log);
     // `-w` waits until the server accepts connections, for up to 30 seconds, so callers can
     // connect as soon as this returns.
-    if (Run({Bin("pg_ctl"), "-D", dir_ + "/data", "-l", log, "-w", "-t", "30", "-o", options_, "start"},
-            dir_ + "/setup.log", true) != 0) {
-        throw std::runtime_error("the server did not start: " + LogTail(log));
+    const Outcome started =
+        Run({Bin("pg_ctl"), "-D", dir_ + "/data", "-l", log, "-w", "-t", "30", "-o", options_, "start"},
+            dir_ + "/setup.log", true);
+    if (!started.Ok()) {
+        throw std::runtime_error(Report("the server did not start", started, LogTail(log, before)));
     }
 }
 
@@ -145,9 +215,11 @@
 {
     // Fast mode disconnects open sessions and shuts down cleanly, so existing databases are still
     // there after the restart, but their clients must reconnect.
-    if (Run({Bin("pg_ctl"), "-D", dir_ + "/data", "-m", "fast", "-w", "-t", "30", "stop"}, dir_ + "/setup.log", true) !=
-        0) {
-        throw std::runtime_error("the server did not stop: " + LogTail(dir_ + "/server.log"));
+    const Outcome stopped =
+        Run({Bin("pg_ctl"), "-D", dir_ + "/data", "-m", "fast", "-w", "-t", "30", "stop"}, dir_ + "/setup.log", true);
+    if (!stopped.Ok()) {
+        // From the whole log, since a server that was already gone left its reason there earlier.
+        throw std::runtime_error(Report("the server did not stop", stopped, LogTail(dir_ + "/server.log")));
     }
     Start();
 }
@@ -171,10 +243,13 @@
     std::string log = dir_ + "/psql.log";
     // A `-h` value starting with a slash names the socket's folder. psql needs no switch to
     // nobody, since the access rules trust any local user who can reach the socket.
-    if (Run({Bin("psql"), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir_, "-U", "postgres", "-d", "postgres", "-c",
+    const Outcome created =
+        Run({Bin("psql"), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", dir_, "-U", "postgres", "-d", "postgres", "-c",
              "CREATE DATABASE " + name},
-            log, false) != 0) {
-        throw std::runtime_error("CREATE DATABASE failed: " + LogTail(log));
+            log, false);
+    if (!created.Ok()) {
+        // psql sees a dead server only as a failed connection; the server's log may tell why.
+        throw std::runtime_error(Report("CREATE DATABASE failed", created, LogTail(dir_ + "/server.log")));
     }
     // The folder goes into the host parameter because its slashes would not fit the host position
     // of the URI.
